The measure tests only ever pass masks whose rows are contiguous, so the row stride of a mask view always equals its width. Callers may also hand in a slice of a larger array, where consecutive rows lie further apart and foreign bytes sit between them. A measure that stepped by width, or read past a row's end, would go unnoticed. Please cover such slices for the pairwise intersection table, the IoU matrix, and the moments and centroid of a weighted mask, including an empty mask surrounded by set bytes. The results must not depend on the surrounding bytes.

The measures take a MaskView, which carries a row_stride separate from its width, and its row(y) steps by that stride. Mask::view() always fills row_stride with the width, because an owned Mask is contiguous. Tests that build their input with rect and call view() on it, as the IoU test does with a, therefore exercise only the case where the two numbers are equal.

That matters because the two ways of finding a row are indistinguishable in that case. For the 8 x 8 mask a, row 1 starts at byte 8 whether the code multiplies by row_stride or by width. A kernel that uses the wrong one, or that flattens the whole mask into a single loop over height times width bytes, still gives the right answer. The Python layer views one-byte arrays with contiguous rows in place, so a column slice of a bigger array probably reaches the measures with a stride larger than its width.

I want an input that makes such a mistake change the result. A small PaddedMask type in the anonymous namespace copies a mask into a wider Mask, with pad bytes on each side of every row, and its view() points past the left padding with the wide buffer's width as the stride. The padding is 255 rather than 0. With zeros, a read slightly past a row's end would add nothing to a count or a moment and would stay hidden. Since the padding belongs to the same allocation, a memory checker would not flag that read either, so the values have to reveal it.

I considered giving rect an extra stride argument, but Mask has no stride of its own, so rect could not return such a view. Returning a bare MaskView together with a vector would also work, but a stored pointer goes stale when the struct is copied. Computing the view on demand, as Mask does, avoids that.

For the intersection table I put both masks against the last column, where a read one byte too far hits padding at once. One covers columns 30 to 39 and rows 5 to 14, which is 100 px, and the other covers columns 35 to 39 and rows 0 to 9, which is 50 px. They share 25 px, so the entries are 25 and 50 percent. Using pads of 3 and 64 gives strides of 46 and 168, so code that applies one mask's stride to the other also fails. I call the overload without areas, because then the pixel counts have to come from the padded views too. Comparing the whole table with that of the contiguous masks covers the diagonal as well.

For the IoU matrix I pair padded new masks with a contiguous old one. The old mask is the right half of the first new mask, so 8 px are shared out of a union of 16, and the expected value is 8 / (16 + 1e-6). The second new mask is empty, with a pad of 5 and hence a stride of 18, and must give exactly 0. If the code stepped by 8 instead, its row 1 would begin in the padding, and columns 6 and 7 of that row would count as shared pixels.

The moments need wide rows, since vectorised loops treat long rows and their tails differently. I use 3 rows of 5000 weighted bytes and compare the three moments of the padded view with those of the contiguous one. Exact equality is fair, because every sum is an integer far below 2^53. A single pixel of weight 1 in the last column pins the centroid at (3, 11), where one stray 255 would pull it far away. An empty mask inside set padding must still have a NaN centroid.

Nothing outside the tests has to change, as the MaskView contract already describes these inputs. I leave centroid_similarity out: it probably rests on the same moments, so a padded case there would add little. I expect the new checks to hold with the measures as they stand, since each expected value follows from the documented meaning of row_stride.

@@ -30,6 +30,21 @@
     for (int64_t x = x0; x < x1; ++x) m.row(y)[x] = 1;
   return m;
 }
+
+// A mask inside a wider buffer, as a slice of a larger array is: `pad` bytes lie on each side of
+// every row. They are all 255, so that a read outside the mask's columns shows in the result.
+struct PaddedMask {
+  Mask buffer;
+  int64_t pad;
+
+  PaddedMask(const Mask& m, int64_t p) : buffer(m.height, m.width + 2 * p), pad(p) {
+    std::fill(buffer.pixels.begin(), buffer.pixels.end(), uint8_t{255});
+    for (int64_t y = 0; y < m.height; ++y) std::copy_n(m.view().row(y), m.width, buffer.row(y) + p);
+  }
+  MaskView view() const {
+    return MaskView{buffer.pixels.data() + pad, buffer.height, buffer.width - 2 * pad, buffer.width};
+  }
+};
 
 }  // namespace
 
@@ -73,6 +88,18 @@
   EXPECT_EQ(intersection_table(v), intersection_table(v, {100, 100, 1}));
 }
 
+TEST(IntersectionTable, PaddedRowsGiveTheSameTable) {
+  // Both masks end at the last column, right beside the padding, and the two strides differ.
+  const Mask m0 = rect(40, 40, 30, 5, 40, 15), m1 = rect(40, 40, 35, 0, 40, 10);
+  const PaddedMask p0(m0, 3), p1(m1, 64);
+  const std::vector<MaskView> padded = {p0.view(), p1.view()}, plain = {m0.view(), m1.view()};
+  const auto t = intersection_table(padded);
+  // The shared 25 px are a quarter of the 100 px of m0 and half of the 50 px of m1.
+  EXPECT_DOUBLE_EQ(t[0 * 2 + 1], 25.0);
+  EXPECT_DOUBLE_EQ(t[1 * 2 + 0], 50.0);
+  EXPECT_EQ(t, intersection_table(plain));
+}
+
 TEST(IouMatrix, EpsilonInEveryDenominator) {
   Mask a = rect(8, 8, 0, 0, 4, 4), empty(8, 8);
   // A 2 x 3 matrix: m[0] pairs a with a, and m[4] pairs the empty mask with the empty mask.
@@ -82,6 +109,15 @@
   EXPECT_DOUBLE_EQ(m[0], 16.0 / (16.0 + 1e-6));
   EXPECT_LT(m[0], 1.0);
   EXPECT_EQ(m[4], 0.0);
+}
+
+TEST(IouMatrix, PaddedRowsAgainstContiguousOnes) {
+  const Mask a = rect(8, 8, 4, 0, 8, 4), b = rect(8, 8, 6, 0, 8, 4);
+  const PaddedMask pa(a, 5), none(Mask(8, 8), 5);
+  const auto m = iou_matrix({pa.view(), none.view()}, {b.view()});
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_DOUBLE_EQ(m[0], 8.0 / (16.0 + 1e-6));  // b is the right half of a
+  EXPECT_EQ(m[1], 0.0);  // the set bytes around an empty mask are not part of it
 }
 
 TEST(Detections, ReadingOrderStableAndNaNLast) {
@@ -133,6 +169,20 @@
   EXPECT_EQ(mo.m00, s00);
   EXPECT_EQ(mo.m10, s10);
   EXPECT_EQ(mo.m01, s01);
+}
+
+TEST(Centroid, PaddingCarriesNoWeight) {
+  Mask m(3, 5000);
+  for (int64_t y = 0; y < 3; ++y)
+    for (int64_t x = 0; x < 5000; ++x) m.row(y)[x] = static_cast<uint8_t>((x + y) % 251);
+  const MaskMoments want = mask_moments(m.view()), got = mask_moments(PaddedMask(m, 7).view());
+  EXPECT_EQ(got.m00, want.m00);
+  EXPECT_EQ(got.m10, want.m10);
+  EXPECT_EQ(got.m01, want.m01);
+  Mask dot(10, 12);
+  dot.row(3)[11] = 1;  // last column: the next byte is padding
+  EXPECT_EQ(mask_centroid(PaddedMask(dot, 7).view()), (std::array<double, 2>{3.0, 11.0}));
+  EXPECT_TRUE(std::isnan(mask_centroid(PaddedMask(Mask(4, 4), 7).view())[0]));
 }
 
 TEST(CentroidSimilarity, LargeMasksGiveTheCentroidsOfOneByOne) {
